When Kitterby leaves actions 602 and 652, the tornado top and base are still placed once more from her position and work values, although those now belong to her next action. The tornado can therefore jump to a wrong spot and fade there. It should fade from where it last stood during the card, and the base should throw no debris or smoke on the frame that notices she has left.

RunTop and RunBase both set the object's position from `owner->x` and `owner->actionValues` first, and only afterwards test whether the owner is still in 602 or 652. When that test fails, they set the latch in `objectCounters[0]` and return. On that frame the placement has already used values that belong to her next action. The latch then sends every later frame to FadeAway, which doesn't look at the owner, so the wrong position is where the whole fade starts.

Take her at x 640, direction 1, a gap of 200 and a height of 400 as an example. During the card the top stands at 440, 400. Suppose she is knocked out of the card and the new action starts with both work values at 0, which is probably what an action start does. The present lines then put the top at 640, 0, on top of her, and it fades from there. If the new action stores something else in those cells, the position is arbitrary instead. With the test ahead of the placement, the top stays at 440, 400. The base has the same fault along x: it goes from 440 to 640 at present and stays at 440 afterwards.

The remedy is to ask about the action before reading anything from her. `OwnerInEither` already answers false both for a lost owner and for one in another action, so one test replaces the separate null and action checks in each function. I prefer this to saving the last good position and restoring it, because the object's own x and y already hold that position as long as nothing overwrites them. The latch still costs one update before the fade begins, as it does now.

The base needs some care. It inherits the upward speed of 25 from the top, and the present code clears it before the action test. If she leaves right after the top has turned into the base, the base's first update is also the one that sees her gone. Returning before the reset would leave the 25 in place, and the base would climb during its fade. I therefore keep `y = 0` and `vy = 0` ahead of the owner test, since neither depends on her. A base that loses its owner on its first update now also gets both resets, which the present null check skips.

Returning earlier also means the top skips its guard count and re-arm on that frame, and the base throws no debris or smoke, even if a leftover gap is 30 or more. That saves the random draws for those pieces as well. A test should move the owner to another action with changed work values and check that x and y of the top hold, and that x of the base holds. A second case should leave the card straight after the turn and check that the base sits at y 0 with vy 0.

@@ -53,23 +53,21 @@
         FadeAway(o, true);
         return;
     }
+    // Outside the card her work values belong to another action, so this comes before they are
+    // read and the top stays where the card last put it. Leaving just sets the latch, so the fade
+    // starts on the next update. The return also keeps a frame mark of some other action from
+    // turning the top into a base.
+    if (!OwnerInEither(o, 602, 652)) {
+        o.objectCounters[0] = 1;
+        return;
+    }
     const Kitterby* owner = o.Owner();
-    if (owner == nullptr) {
-        o.objectCounters[0] = 1;
-        return;
-    }
     // The gap is measured against the facing. With her at 640, direction 1 and a gap of 200, the
     // top stands at 440; with direction -1 it stands at 840.
     o.x = owner->x - static_cast<float>(o.direction) * owner->actionValues[0];
     o.y = owner->actionValues[1];
     o.CheckGuardedCount(0);
     o.ReArm(o.objectCounters[2], 10, true);
-    // Leaving the card just sets the latch, so the fade starts on the next update. The return also
-    // keeps a frame mark of some other action from turning the top into a base.
-    if (owner->action != 602 && owner->action != 652) {
-        o.objectCounters[0] = 1;
-        return;
-    }
     if (owner->FrameValue(kFrameValueB) == 1) {
         // The hit, its result and the re-arm count are renewed before the change of sequence, so
         // the base starts with a hit of its own rather than the state the top left behind.
@@ -88,17 +86,19 @@
         FadeAway(o, false);
         return;
     }
+    o.y = 0.0f;
+    // The object still carries the 25 set for the top. Without this reset the base would climb
+    // instead of sinking once FadeAway takes over. It comes before the owner is looked at, since
+    // she can leave the card right after the top has turned.
+    o.vy = 0.0f;
+    // As for the top: her gap counts only while she is in the card.
+    if (!OwnerInEither(o, 602, 652)) {
+        o.objectCounters[0] = 1;
+        return;
+    }
     const Kitterby* owner = o.Owner();
-    if (owner == nullptr) {
-        o.objectCounters[0] = 1;
-        return;
-    }
     const float gap = owner->actionValues[0];
     o.x = owner->x - static_cast<float>(o.direction) * gap;
-    o.y = 0.0f;
-    // The object still carries the 25 set for the top. Without this reset the base would climb
-    // instead of sinking once FadeAway takes over.
-    o.vy = 0.0f;
     // At exactly 30 the pieces are still thrown, while the hit is already withdrawn by the test at
     // the end, which includes 30 as well.
     if (gap >= 30.0f) {
@@ -117,10 +117,6 @@
         // Smoke whose angle points into the upper half is drawn behind, the rest in front, which
         // makes the cloud wrap around the column.
         o.Create(kCardTornado, atX, o.y, SinDeg(-angle) >= 0.0f ? shared_objects::kLayerBehind : 1, angle, speed, 7.0f);
-    }
-    if (owner->action != 602 && owner->action != 652) {
-        o.objectCounters[0] = 1;
-        return;
     }
     // Her card can pass sequence 4 while its action stays the same, so the latch is set here too.
     // There is no return: the rest of this frame runs, and the fade begins with the next one.
